The album's shape cells are smaller than the window allows in two cases. In an upright window the page buttons stand beside the pages and take 124 units from each side of an already narrow screen. An album that fits on one page hides its page controls, yet still leaves their room empty around the cells. Small children tap and recognise these cells, so size matters. Give the pages that room in both cases, with every page control still reachable when there are several pages. A landscape album with several pages should look as it does today.

The geometry of the album is settled piecemeal inside `buildAlbum`. A run of `upright ? ... : ...` expressions yields `topBar`, `sideMargin`, `dotsWidth`, `firstRow` and `titleRow`. Further down, `page`, the page label's position and the page buttons' positions are derived from them, with more tests of `upright` along the way. The size of the cells is the last thing computed, so nothing earlier can take it into account.

The first loss is in the upright window. `sideMargin` is 124 there, because a page button of 112 units stands on each side of the pages. On a stage of 720 × 1280 units with no banner strip, `page` is 720 − 248 = 472 units wide. Its height is 1280 − 112 − 232 − 8 = 928 units, so the page is about twice as tall as wide, and width is what limits the cells.

The second loss concerns an album with a single page. The code already hides `DotsPanel`, the label and both page buttons when `pages == 1`, but `page` is computed without looking at `pages`. On a landscape stage of 1280 × 720 units the page is therefore 980 × 472 units. The 150 units on each side and the row of dots under it stay reserved for controls that the child does not see.

For the upright window I move the page buttons to the two ends of the band under the pages, at the middle of the band's height. The dots take at most 384 units in the middle. Each button is 112 units wide and stands 16 units from the edge, so on a 720-unit stage it ends 232 units from the centre. The dots end at 192, which leaves 40 units between them.

The page label cannot stay beside the dots in that arrangement. Its centre is at 192 + 32 = 224 units from the middle and it is 150 wide, so it covers 149 to 299 and would lie under the next button. I put it above the dots, in a row of 84 units, centred. It then covers heights 108 to 184, while the band behind the dots ends at 94 and their tap squares at 104, so the label overlaps neither.

This costs height. The pages start at 196 units instead of 112, so they lose 84 units of height and gain 216 of width. On the 720 × 1280 stage the page becomes 688 × 844. With the page inset of 12 and a gap of 10, three columns have about 142.7 units each today and could have about 214.7. Height then becomes the limit, and after the 40 units for the stars the picture's band is about 157.5 units high, against a width limit of 142.7 before. The thumbnail, 20 units smaller than that, grows from about 122.7 to 137.5.

That trade is not good for every upright window. One that is almost square, say a stage of 1260 × 1280, has a page of 1012 × 928 today and would get 1228 × 844. There the height is the scarcer side, and by the same arithmetic the picture's side would shrink from about 239.5 to 226.7 units. A fixed rule such as "upright means buttons below" would make those cells smaller, which is the opposite of the aim.

So I compute both arrangements and keep the one with the larger cells. `pageGrid` already weighs its grids by the side of the picture, so `PageGrid` only has to carry that side out along with the columns and the cell. The comparison is strict, so a tie keeps today's arrangement. I prefer this to an aspect-ratio threshold, because the banner strip and the top bar also affect the outcome and the grid already accounts for them through the page size.

To compare two arrangements I need the whole geometry as a value before anything is built. I therefore gather it in `AlbumPlan`, filled by `planWith` for one placement and chosen by `planAlbum`. `buildAlbum` then only reads from the plan. This removes the scattered `upright` tests, and the comment about keeping cells clear of the clipping view moves to where the grid is now computed.

A single page needs no choice. `planWith` gives it the 16-unit side margin and starts it 16 units above the strip, whatever the window's shape. The landscape example becomes 1248 × 568 instead of 980 × 472. With six columns the cells go from 151 to about 195.7 units wide. The hidden controls are still created and handed to the slider, so its references stay valid, and only the places of objects that nobody sees are now behind the pages.

The anchors of the page buttons need care. Beside the pages they are anchored at half the stage's height, and I keep that so they behave as before if the stage changes size. Under the pages they belong with the dots, which are anchored to the lower edge, so they take a vertical anchor of 0. That is why the plan carries `turnAnchor` next to `turn`. The right button mirrors the left one's x, which is what the two expressions already do.

The landscape album with several pages must not move. Its plan keeps a top bar of 128, side margins of 150, 720 units for the dots, and the label 470 units from the middle. The buttons measure 124 units and stand 79 units from each edge. The slider's pointer ratios divide by the same dots width as before, in both window shapes, so the dots keep their size and pitch.

Object names and the order in which siblings are created stay the same, because anything that finds the buttons or the label by name probably relies on them, and the buttons must still be drawn over a gliding page when they stand beside it. I expect `ScrollSlider` to take the page width from the view and its grid at run time. That still has to be checked with the wider view, although `groupWidthRatio` defaults to 1, which suggests that it scales with the view.

A test should build both albums at several window sizes. Upright at 720 × 1280 with several pages, the page buttons should lie below the scroll view and overlap neither the dots nor the label, and the view should be 688 units wide. In an almost square upright window the buttons should still stand beside the pages. A one-page album should reach 16 units from each side, and landscape with several pages should give the positions listed above. Turning pages with both buttons, a dot and a swipe is worth exercising in the new upright arrangement too.

@@ -53,11 +53,15 @@
 };
 
 // Heights of the bands of the screen above the banner's strip, in the reference layout, from
-// the bottom: a gap, the page dots, the pages, the top bar.
+// the bottom: a gap, the page dots, the page label where it stands above them, the pages, the
+// top bar with the title's own row in an upright window.
 constexpr float kBanner = 8;
 constexpr float kDotsRow = 96;
+constexpr float kLabelRow = 84;
 constexpr float kTopBar = 128;
+constexpr float kTitleRow = 104;
 constexpr float kSideMargin = 150;  // room for the page buttons beside the pages
+constexpr float kBareMargin = 16;   // beside the pages where no button stands there
 constexpr float kStarsRow = 40;     // under each thumbnail
 constexpr float kCellGap = 10;
 constexpr int kPerGroup = 12;
@@ -86,6 +90,7 @@
 struct PageGrid {
     int columns = 6;
     Vec2 cell;
+    float side = 0;  // of the square left for the picture
 };
 PageGrid pageGrid(Vec2 page) {
     struct Option {
@@ -105,8 +110,75 @@
     }
     PageGrid best;
     for (const Option& o : options)  // from the most columns to the fewest
-        if (o.side >= bestSide * 0.94f) best = {o.columns, o.cell};
+        if (o.side >= bestSide * 0.94f) best = {o.columns, o.cell, o.side};
     return best;
+}
+
+// Where the page buttons stand: on either side of the pages, or at the two ends of the band
+// under them, with the dots between them and the page label above the dots.
+enum class PageTurn { Beside, Below };
+
+// The places and sizes of the album's parts on its stage.
+struct AlbumPlan {
+    float topBar = kTopBar;
+    float firstRow = 0;  // the stars collected, from the top bar's middle
+    float titleRow = 0;  // the title, from there too
+    float sideMargin = kSideMargin;
+    float pagesBottom = kBanner + kDotsRow + 8;
+    Vec2 page;
+    PageGrid grid;
+    float dotsWidth = kDotsWidth;
+    Vec2 label;               // from the middle of the stage's lower edge
+    float turnAnchor = 0.5f;  // the height of the stage the page buttons are measured from
+    Vec2 turn;                // the left page button, from its edge; the right one mirrors it
+    float turnSize = 124;
+};
+
+// The plan for a stage of `screen` units with the page buttons at the given place.
+AlbumPlan planWith(PageTurn turn, bool upright, Vec2 screen, int pages) {
+    AlbumPlan p;
+    p.label = {p.dotsWidth / 2 + 110, kBanner + kDotsRow / 2};
+    // Upright the title has a row of its own under the back button and the stars, and the
+    // dots are fewer in a row.
+    if (upright) {
+        p.topBar = kTopBar + kTitleRow;
+        p.firstRow = kTitleRow / 2;
+        p.titleRow = p.firstRow - kTopBar / 2 - 44;
+        p.sideMargin = 124;
+        p.dotsWidth = 4 * kDotPitch;
+        p.label.x = p.dotsWidth / 2 + 32;
+        p.turnSize = 112;
+    }
+    const float pagesTop = screen.y - p.topBar - 8;
+    p.turn = {p.sideMargin / 2 + 4, (p.pagesBottom + pagesTop) / 2 - screen.y / 2};
+    if (turn == PageTurn::Below) {
+        const float band = kDotsRow + kLabelRow;
+        p.sideMargin = kBareMargin;
+        p.pagesBottom = kBanner + band + 8;
+        p.label = {0, kBanner + kDotsRow + kLabelRow / 2};
+        p.turnAnchor = 0;
+        p.turn = {kBareMargin + p.turnSize / 2, kBanner + band / 2};
+    }
+    // A single page shows no page controls: it takes their room.
+    if (pages == 1) {
+        p.sideMargin = kBareMargin;
+        p.pagesBottom = kBanner + 8;
+    }
+    p.page = {screen.x - 2 * p.sideMargin, pagesTop - p.pagesBottom};
+    // A glide ends within 5 units of its page, and the view clips: the block of cells keeps
+    // clear of the view's sides by more than that.
+    p.grid = pageGrid(p.page - Vec2{2 * kPageInset, 2 * kPageInset});
+    return p;
+}
+
+// Upright the pages are narrow, and page buttons beside them make them narrower still: the
+// buttons go under the pages there whenever that gives the larger cells. An almost square
+// window is short of height instead and keeps them beside the pages.
+AlbumPlan planAlbum(bool upright, Vec2 screen, int pages) {
+    const AlbumPlan beside = planWith(PageTurn::Beside, upright, screen, pages);
+    if (!upright || pages == 1) return beside;
+    const AlbumPlan below = planWith(PageTurn::Below, upright, screen, pages);
+    return below.grid.side > beside.grid.side ? below : beside;
 }
 
 // The frame of the next cell to trace breathes gently for a few seconds, then rests, so the
@@ -303,25 +375,25 @@
     ui::rectOf(stageObject)->setOffsetMin({0, strip});
     const Vec2 screen{canvasScreen.x, canvasScreen.y - strip};
 
-    // The top bar: back, the title, the stars collected. Upright the title has a row of its
-    // own under the other two, the pages are narrower and the dots fewer in a row.
-    const bool upright = frame::upright(e);
-    const float topBar = upright ? kTopBar + 104 : kTopBar;
-    const float sideMargin = upright ? 124 : kSideMargin;
-    const float dotsWidth = upright ? 4 * kDotPitch : kDotsWidth;
-    const float firstRow = upright ? (topBar - kTopBar) / 2 : 0;  // from the bar's middle
-    const float titleRow = upright ? firstRow - kTopBar / 2 - 44 : 0;
-    GameObject* bar = widgets::box(e, stageObject, "TopBar", {0, -topBar / 2}, {0, topBar});
+    // What stands where, and how large the cells are, is settled before the parts are built.
+    const int pages = std::max(1, (a.shapes.count + kPerGroup - 1) / kPerGroup);
+    const AlbumPlan plan = planAlbum(frame::upright(e), screen, pages);
+
+    // The top bar: back, the title, the stars collected.
+    GameObject* bar =
+        widgets::box(e, stageObject, "TopBar", {0, -plan.topBar / 2}, {0, plan.topBar});
     ui::RectTransform* barRect = ui::rectOf(bar);
     barRect->setAnchors({0, 1}, {1, 1});
     frame::placeNav(widgets::button(e, canvas, "BackButton", "back", {0, 0}, {112, 112},
                                     engine::bind(menu, &Menu::BackPress)),
                     0);
-    widgets::image(e, bar, "TitlePanel", "panel", {0, titleRow}, {560, 96}, {1, 1, 1, 0.92f});
-    widgets::bilingual(boldText(e, bar, "Title", a.indonesian, {0, titleRow + 8}, {540, 84}, 52),
+    widgets::image(e, bar, "TitlePanel", "panel", {0, plan.titleRow}, {560, 96}, {1, 1, 1, 0.92f});
+    widgets::bilingual(boldText(e, bar, "Title", a.indonesian, {0, plan.titleRow + 8}, {540, 84},
+                                52),
                        a.indonesian, a.english);
-    GameObject* starsBox = anchored(&widgets::image(e, bar, "StarsPanel", "panel", {-150, firstRow},
-                                                    {244, 96}, {1, 1, 1, 0.92f})
+    GameObject* starsBox = anchored(&widgets::image(e, bar, "StarsPanel", "panel",
+                                                    {-150, plan.firstRow}, {244, 96},
+                                                    {1, 1, 1, 0.92f})
                                          ->gameObject(),
                                     {1, 0.5f});
     widgets::image(e, starsBox, "StarIcon", "star_on", {-74, 2}, {76, 76});
@@ -329,13 +401,12 @@
         boldText(e, starsBox, "collectedStarsText", "", {38, 0}, {150, 80}, 44, palette::navy);
 
     // The pages: a horizontal scroll view whose content holds the groups side by side.
-    const float pagesBottom = kBanner + kDotsRow + 8;
-    const Vec2 page{screen.x - 2 * sideMargin, screen.y - pagesBottom - topBar - 8};
+    const Vec2 page = plan.page;
     GameObject* view = widgets::box(e, stageObject, "ScrollSlider", {0, 0}, page);
     ui::RectTransform* viewRect = ui::rectOf(view);
     viewRect->setAnchors({0, 0}, {1, 1});
-    viewRect->setOffsetMin({sideMargin, pagesBottom});
-    viewRect->setOffsetMax({-sideMargin, -topBar - 8});
+    viewRect->setOffsetMin({plan.sideMargin, plan.pagesBottom});
+    viewRect->setOffsetMax({-plan.sideMargin, -plan.topBar - 8});
     auto* catcher = view->addComponent<ui::Image>();  // a swipe between the cells still drags
     catcher->setColor({1, 1, 1, 0});
     GameObject* content = ui::createUiObject(e, "groupsParent", view);
@@ -362,23 +433,21 @@
     // The page dots and the page label, above the banner's strip.
     // A soft band behind the dots, as long as the row of pages, so the dimmed ones still show
     // on the fence.
-    const int pages = std::max(1, (a.shapes.count + kPerGroup - 1) / kPerGroup);
-    anchored(
-        &widgets::image(e, stageObject, "DotsPanel", "panel", {0, kBanner + kDotsRow / 2},
-                        {std::min(dotsWidth, pages * kDotPitch + 24), kDot + 20}, {1, 1, 1, 0.85f})
-             ->gameObject(),
-        {0.5f, 0});
-    GameObject* dots = anchored(widgets::box(e, stageObject, "pointersParent",
-                                             {0, kBanner + kDotsRow / 2}, {dotsWidth, kDotsRow}),
-                                {0.5f, 0});
+    anchored(&widgets::image(e, stageObject, "DotsPanel", "panel", {0, kBanner + kDotsRow / 2},
+                             {std::min(plan.dotsWidth, pages * kDotPitch + 24), kDot + 20},
+                             {1, 1, 1, 0.85f})
+                  ->gameObject(),
+             {0.5f, 0});
+    GameObject* dots =
+        anchored(widgets::box(e, stageObject, "pointersParent", {0, kBanner + kDotsRow / 2},
+                              {plan.dotsWidth, kDotsRow}),
+                 {0.5f, 0});
     auto* dotsGrid = dots->addComponent<ui::GridLayoutGroup>();
     dotsGrid->setChildAlignment(ui::TextAnchor::MiddleCenter);
     dotsGrid->setConstraint(ui::GridConstraint::FixedRowCount);
     dotsGrid->setConstraintCount(1);
-    GameObject* label = anchored(
-        widgets::box(e, stageObject, "PagePanel",
-                     {dotsWidth / 2 + (upright ? 32 : 110), kBanner + kDotsRow / 2}, {150, 76}),
-        {0.5f, 0});
+    GameObject* label =
+        anchored(widgets::box(e, stageObject, "PagePanel", plan.label, {150, 76}), {0.5f, 0});
     auto* labelPanel = label->addComponent<ui::Image>();
     labelPanel->setSprite("panel");
     labelPanel->setColor({1, 1, 1, 0.92f});
@@ -386,18 +455,17 @@
     widgets::dress(labelPanel);
     ui::Text* pageText = boldText(e, label, "currentGroupText", "", {0, 4}, {140, 70}, 40);
 
-    // The page buttons beside the pages, in front of a gliding page.
-    const float pagesMiddle = (pagesBottom + screen.y - topBar - 8) / 2 - screen.y / 2;
-    ui::Button* previous = widgets::button(
-        e, stageObject, "previousButton", "previous", {sideMargin / 2 + 4, pagesMiddle},
-        upright ? Vec2{112, 112} : Vec2{124, 124},
-        engine::bind(slider, &lumora::ScrollSlider::PreviousGroup));
-    anchored(&previous->gameObject(), {0, 0.5f});
+    // The page buttons, each measured from its own side of the stage: beside the pages, in
+    // front of a gliding page, or at the ends of the band under them.
+    const Vec2 turnSize{plan.turnSize, plan.turnSize};
+    ui::Button* previous =
+        widgets::button(e, stageObject, "previousButton", "previous", plan.turn, turnSize,
+                        engine::bind(slider, &lumora::ScrollSlider::PreviousGroup));
+    anchored(&previous->gameObject(), {0, plan.turnAnchor});
     ui::Button* next =
-        widgets::button(e, stageObject, "nextButton", "next", {-sideMargin / 2 - 4, pagesMiddle},
-                        upright ? Vec2{112, 112} : Vec2{124, 124},
+        widgets::button(e, stageObject, "nextButton", "next", {-plan.turn.x, plan.turn.y}, turnSize,
                         engine::bind(slider, &lumora::ScrollSlider::NextGroup));
-    anchored(&next->gameObject(), {1, 0.5f});
+    anchored(&next->gameObject(), {1, plan.turnAnchor});
     // One page needs no way to another: no dots, no page label, no page buttons.
     if (pages == 1)
         for (GameObject* g : {stageObject->findChild("DotsPanel"), label, &previous->gameObject(),
@@ -410,9 +478,7 @@
     widgets::bilingual(boldText(e, loading, "Label", "Sebentar...", {0, -70}, {460, 64}, 40),
                        "Sebentar...", "Just a moment...");
 
-    // A glide ends within 5 units of its page, and the view clips: the block of cells keeps
-    // clear of the view's sides by more than that.
-    const PageGrid grid = pageGrid(page - Vec2{2 * kPageInset, 2 * kPageInset});
+    const PageGrid& grid = plan.grid;
     const float thumbnail = std::max(40.0f, std::min(grid.cell.x, grid.cell.y - kStarsRow) - 20);
 
     auto* table = e.createObject("ShapesTable")->addComponent<lumora::ShapesTable>();
@@ -443,9 +509,9 @@
     slider->currentGroupText = pageText;
     slider->pointerEnabled = "dot_on";
     slider->pointerDisabled = "dot_off";
-    slider->pointersWidthRatio = kDot / dotsWidth;
+    slider->pointersWidthRatio = kDot / plan.dotsWidth;
     slider->pointersHeightRatio = kDot / kDotsRow;
-    slider->pointersSpacingRatio = (kDotPitch - kDot) / dotsWidth;
+    slider->pointersSpacingRatio = (kDotPitch - kDot) / plan.dotsWidth;
     slider->callBackHolder = &table->gameObject();
 
     // The back key leads where the back button does.
